The path answer table checks which form of a path is chosen and why none fits, but when the path rules refuse a path it checks neither which form was refused nor which rule it broke. Those details explain the refusal, so a wrong form or rule would go unnoticed. Please have the table state both for its rule refusals. Also cover a long name, a leading dot, long and short forms that break different rules, and a path known only by its short form.

The loop compares two members of the result, `got.answer` and `got.unfit`. For a row that expects `Unfit::kRules`, this proves only that the answer is empty and that the rules are the cause. `PathAnswer` promises more in that situation: `refused` holds the first form that the rules refused, and `rule` holds a `NameRefusal` that says which rule it was. Neither is compared here, although they are the part of the result that can explain the refusal to a user.

The row for "C:\\Games\\a,b.d64" without a short form shows the gap. Today it passes as long as the answer is empty and `unfit` is `kRules`, even if `refused` were empty or the rule were `kWildcard`. With the new columns it also requires `refused` to be "C:\\Games\\a,b.d64" and the rule to be `kCharacter`. The row for `tall` gains the same precision. That path has 137 characters, two for the drive and nine for each of fifteen components, so its rule has to be `kTooLong`, not a complaint about one of its names.

I extend the existing `Case` and do not write a second test with its own table. The rows that expect `kRules` are already here, and a separate table would have to repeat their paths. The two new members come last and have default initializers, so a row that expects an answer, or another reason, stays as it is. An empty default for `refused` is also a safe one: if somebody adds a `kRules` row and forgets the form, the comparison with the form that was really refused fails. The rule has no such neutral default, but the missing form already exposes the incomplete row.

The new comparisons run only when the row expects `kRules`. The header describes `refused` and `rule` for that reason alone. When the long form is refused but the short one is taken, as with "C:\\Games\\ULTIMA~1.D64", the function may or may not leave the earlier refusal in the result. Nothing promises either behaviour, so a test should not fix it by accident. I also compare only the kind of rule and leave out the index that `NameRefusal` carries. For a path that is too long, it is less obvious which index is right, and this table is about which form is used or refused, and why.

The present `kRules` rows involve just three kinds of rule: a bad character, a path that is too long and a wildcard. Two more follow directly from the descriptions of the rules. "C:\\Games\\ultima-four-britannia.d64" has its dot far behind the ninth character, so without a short form to fall back on it has to report `kLongName`. "C:\\Games\\.u4c" has a component that begins with a dot and is neither "." nor "..", so it has to report `kLeadingDot`.

The order of the forms needs rows of its own. In the row for "C:\\Games\\a+b.d64" both forms are the same text, so it cannot tell whether the first or the last refusal is kept. Pairing "C:\\Games\\a.b.d64" with the short form "C:\\Games\\a+b.d64" separates them: the expected result is the long form with `kSecondDot`, while a function that kept the last refusal would give the short form with `kCharacter`. The opposite situation is a missing long form with a short form that is refused. There the short form is the first one refused, and it has to be named with `kCharacter`.

Each of these expectations follows from the documented meaning of the result and of the rules, so I expect the function to meet them as it stands. I put the two extra values on a second line of each `kRules` row, because the rows are already wide and the formatter is switched off for the table.

@@ -12,6 +12,7 @@
 namespace {
 
 using Unfit = PathAnswer::Unfit;
+using Rule = NameRefusal::Rule;
 
 TEST(PathAnswer, LongFormWhereItKeepsTheRulesElseTheShortOne) {
   const std::string deep = "C:\\" + std::string(200, 'a') + "\\" + std::string(60, 'b');
@@ -22,6 +23,10 @@
     std::optional<std::string> short_form;
     std::string answer;
     Unfit unfit;
+    // For kRules alone: the first form that the rules refused, and the rule
+    // that it broke.
+    std::string refused = {};
+    Rule rule = Rule::kCharacter;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -31,8 +36,10 @@
       {"C:\\Games\\ultima-four-britannia.d64", "C:\\Games\\ULTIMA~1.D64", "C:\\Games\\ULTIMA~1.D64", Unfit::kNone},
       // A comma is none of a DOS name's characters.
       {"C:\\Games\\a,b.d64",                 "C:\\Games\\AB~1.D64",     "C:\\Games\\AB~1.D64",    Unfit::kNone},
-      {"C:\\Games\\a,b.d64",                 std::nullopt,              "",                        Unfit::kRules},
-      {"C:\\Games\\a+b.d64",                 "C:\\Games\\a+b.d64",      "",                        Unfit::kRules},
+      {"C:\\Games\\a,b.d64",                 std::nullopt,              "",                        Unfit::kRules,
+       "C:\\Games\\a,b.d64",                 Rule::kCharacter},
+      {"C:\\Games\\a+b.d64",                 "C:\\Games\\a+b.d64",      "",                        Unfit::kRules,
+       "C:\\Games\\a+b.d64",                 Rule::kCharacter},
       // A blank at its end, which the line input would cut: in quotes.
       {"C:\\Games\\u4c.d64 ",                std::nullopt,              "\"C:\\Games\\u4c.d64 \"", Unfit::kNone},
       // Past the 255 bytes of the line, though the rules cut it short.
@@ -41,11 +48,24 @@
       // A long name without a dot is cut, so it keeps the rules...
       {"C:\\" + std::string(130, 'x'),       std::nullopt,              "C:\\" + std::string(130, 'x'), Unfit::kNone},
       // ...but not a path over the 129 bytes of a DOS path, cut or not.
-      {tall,                                 std::nullopt,              "",                        Unfit::kRules},
+      {tall,                                 std::nullopt,              "",                        Unfit::kRules,
+       tall,                                 Rule::kTooLong},
       {std::nullopt,                         "C:\\GAMES\\U4C~1.D64",    "C:\\GAMES\\U4C~1.D64",    Unfit::kNone},
       {std::nullopt,                         std::nullopt,              "",                        Unfit::kCharacters},
       // A wildcard names no file of its own.
-      {"C:\\Games\\u4c?.d64",                std::nullopt,              "",                        Unfit::kRules},
+      {"C:\\Games\\u4c?.d64",                std::nullopt,              "",                        Unfit::kRules,
+       "C:\\Games\\u4c?.d64",                Rule::kWildcard},
+      // Names that only a short form could have saved.
+      {"C:\\Games\\ultima-four-britannia.d64", std::nullopt,            "",                        Unfit::kRules,
+       "C:\\Games\\ultima-four-britannia.d64", Rule::kLongName},
+      {"C:\\Games\\.u4c",                    std::nullopt,              "",                        Unfit::kRules,
+       "C:\\Games\\.u4c",                    Rule::kLeadingDot},
+      // Both forms refused, each by its own rule: the long one is told.
+      {"C:\\Games\\a.b.d64",                 "C:\\Games\\a+b.d64",      "",                        Unfit::kRules,
+       "C:\\Games\\a.b.d64",                 Rule::kSecondDot},
+      // No long form: the short one is the first that the rules refuse.
+      {std::nullopt,                         "C:\\Games\\a+b.d64",      "",                        Unfit::kRules,
+       "C:\\Games\\a+b.d64",                 Rule::kCharacter},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,6 +73,10 @@
     const std::string shown = c.long_form.value_or("-") + " | " + c.short_form.value_or("-");
     EXPECT_EQ(got.answer, c.answer) << shown;
     EXPECT_EQ(got.unfit, c.unfit) << shown;
+    if (c.unfit == Unfit::kRules) {
+      EXPECT_EQ(got.refused, c.refused) << shown;
+      EXPECT_EQ(got.rule.rule, c.rule) << shown;
+    }
   }
 }
 
